A scaled frame depends on OpenGL state that has nothing to do with scaling. The stretch over the surface runs with whatever blending, scissor, depth, stencil and face culling settings the picture left enabled, so the result can be mixed with old contents, clipped or discarded. Setting up the scaled framebuffer also leaves the active unit's 2D texture unbound.

The stretched picture should replace the surface's contents whatever of those five settings is enabled. After both begin and end, those settings, the program, the active texture unit and unit 0's 2D texture should be as they were before.

The step that matters most here is the stretch in end. It binds the surface's framebuffer, sets the viewport to m_fullPixels and lets m_pBlitter draw the texture of m_pFramebuffer. That draw is an ordinary textured quad, so every fixed-function stage that is enabled at that moment applies to it. The present lines save the program through boundProgram and set the viewport, but they do nothing about blending, the scissor test, the depth and stencil tests or face culling. Whatever the picture enabled last is still in force.

Blending shows the problem best. Suppose the surface is 200 by 100, the scale is 0.5 and the picture leaves GL_BLEND enabled with GL_ONE, GL_ONE. If a surface pixel holds 0.25 and the scaled picture has 0.5 there, the present end writes 0.75. With blending disabled for the stretch, the pixel becomes 0.5, which is what the picture contains. The blending has already happened once inside the scaled framebuffer, and applying it a second time to the finished picture is never wanted.

The scissor test fails in a different way. In the same example the picture draws into 100 by 50 pixels, so a scissor box covering all of it is 0, 0, 100, 50. If GL_SCISSOR_TEST stays enabled, the present stretch reaches only that box, which is the lower left quarter of the 200 by 100 surface, and the rest keeps its old contents. Depth, stencil and culling can likewise reject fragments or the whole quad, depending on the functions and the front face that are set.

I could ask the drawing code to disable these settings before it calls end. That would spread knowledge of the blitter to every host, and the need would exist only when the frame is scaled. The header describes begin and end as going around the drawing of one frame, so making the stretch independent of that drawing belongs in this class. It also brings a scaled frame closer to a full-size one, where the picture's own draws are the last thing to touch the surface.

Simply disabling the five capabilities and leaving them disabled would be shorter, but it would replace one hidden dependency with another. A picture that enables blending once at start-up would lose it after its first scaled frame. So I record each capability with glIsEnabled, disable it for the stretch, and enable again only those that were enabled before. The blend function, scissor box and depth function need no saving, because these lines never set them.

Bindings have a similar gap. The present create binds the new framebuffer's texture to set its filters and then binds texture 0, so a texture that the host had bound on the active unit is lost whenever the scaled size changes. The blitter also has to bind a texture in order to draw, and it probably unbinds it afterwards. Only the program is restored today. I want the program, the active unit and the 2D texture binding treated as one group in both places.

The active unit deserves care. The blitter probably samples unit 0 through the default value of its sampler uniform, while it binds its texture to whichever unit is active. If the picture leaves unit 1 active, the stretch could then show a different texture. The group therefore records the active unit, makes unit 0 active, and reads the texture binding after that switch, since GL_TEXTURE_BINDING_2D answers for the active unit. On the way out the order is reversed: the texture goes back while unit 0 is still active, and then the old unit becomes active again.

I use two small scope objects in the anonymous namespace, KeptBindings and DisabledCapabilities, rather than paired save and restore calls. Their destructors run after m_pBlitter->release(), so the restoration comes last and does not depend on remembering a final statement. The list of capabilities is a single array that sizes the record as well, so the disabling and the restoring cannot drift apart. All the calls used exist in QOpenGLFunctions, which the code already works through, so OpenGL ES 2 remains possible.

In begin, the program is saved and restored on every scaled frame even though only create can disturb it. I move that responsibility into create, so a begin at an unchanged size needs no program query at all. The framebuffer binding must still be read before create runs, because constructing a QOpenGLFramebufferObject and binding it both concern that binding. With boundProgram generalised to stateValue, that read becomes one line and the local target variable goes away.

The early return in end stays ahead of both scope objects, so a full-size frame causes no state queries or changes there. The final framebuffer and viewport after a scaled frame also stay as they are now: m_iTarget is bound and the viewport covers m_fullPixels. Neither belongs in the saved group, because end exists to move from the scaled framebuffer back to the surface's.

A test needs a current context and a target framebuffer filled with a known colour. It should draw a different solid colour at scale 0.5 with additive blending and a small scissor box enabled, call end, and check that pixels in all four corners hold exactly the picture's colour. It should then check that both capabilities are still enabled. A second case should make unit 1 active with a texture on unit 0 and a program in use, and compare all three after begin and again after end, including a begin whose size differs from the last.

@@ -2,7 +2,9 @@
  * Redirects one frame's drawing into a smaller framebuffer object, then stretches the result over
  * the framebuffer that was bound before. begin decides whether to scale and notes the target and
  * its size for end, which does nothing after a begin at full size. The framebuffer object lasts
- * while the scaled size stays the same, the blitter until release.
+ * while the scaled size stays the same, the blitter until release. The blending and the tests
+ * the picture leaves enabled do not apply to the stretching; they are enabled again after it, and
+ * the program and texture bindings are put back.
  */
 #include "opengl/QtScaledFrame.h"
 
@@ -13,6 +15,8 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLTextureBlitter>
 
+#include <iterator>
+
 namespace {
 
 QOpenGLFunctions *functions()
@@ -20,12 +24,65 @@
     return QOpenGLContext::currentContext()->functions();
 }
 
-GLuint boundProgram()
+GLuint stateValue(GLenum name)
 {
-    GLint program = 0;
-    functions()->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    return GLuint(program);
+    GLint value = 0;
+    functions()->glGetIntegerv(name, &value);
+    return GLuint(value);
 }
+
+// Makes texture unit 0 the active one. At the end of its scope the program, the active unit and
+// unit 0's texture are again what they were.
+class KeptBindings
+{
+public:
+    KeptBindings()
+        : m_iProgram(stateValue(GL_CURRENT_PROGRAM))
+        , m_iActiveUnit(stateValue(GL_ACTIVE_TEXTURE))
+    {
+        functions()->glActiveTexture(GL_TEXTURE0);
+        // Answers for the active unit, so it is asked after the switch.
+        m_iTexture = stateValue(GL_TEXTURE_BINDING_2D);
+    }
+    ~KeptBindings()
+    {
+        functions()->glBindTexture(GL_TEXTURE_2D, m_iTexture);
+        functions()->glActiveTexture(m_iActiveUnit);
+        functions()->glUseProgram(m_iProgram);
+    }
+
+private:
+    GLuint m_iProgram;
+    GLuint m_iActiveUnit;
+    GLuint m_iTexture;
+};
+
+// What could mix, clip or discard the stretched picture.
+constexpr GLenum capabilities[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+// Disables the capabilities above until the end of its scope, then enables those that were
+// enabled before.
+class DisabledCapabilities
+{
+public:
+    DisabledCapabilities()
+    {
+        for (int i = 0; i < int(std::size(capabilities)); ++i) {
+            m_bEnabled[i] = functions()->glIsEnabled(capabilities[i]) == GL_TRUE;
+            functions()->glDisable(capabilities[i]);
+        }
+    }
+    ~DisabledCapabilities()
+    {
+        for (int i = 0; i < int(std::size(capabilities)); ++i) {
+            if (m_bEnabled[i])
+                functions()->glEnable(capabilities[i]);
+        }
+    }
+
+private:
+    bool m_bEnabled[std::size(capabilities)];
+};
 
 } // namespace
 
@@ -47,28 +104,25 @@
         release();
         return fullPixels;
     }
-    GLint target = 0;
     // Asked before the scaled framebuffer is bound; the surface's own need not be 0, as in a
     // QOpenGLWidget.
-    functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
-    m_iTarget = GLuint(target);
+    m_iTarget = stateValue(GL_FRAMEBUFFER_BINDING);
     m_fullPixels = fullPixels;
-    // The blitter binds a program of its own when it is made.
-    const GLuint program = boundProgram();
     if (!m_pFramebuffer || m_pFramebuffer->size() != scaled)
         create(scaled);
-    functions()->glUseProgram(program);
     m_pFramebuffer->bind();
     functions()->glViewport(0, 0, scaled.width(), scaled.height());
     return scaled;
 }
 
-// The blitter binds a program of its own when it draws.
+// The blitter binds a program and a texture of its own when it draws, and draws with whatever
+// capabilities are enabled.
 void QtScaledFrame::end()
 {
     if (!m_bDrawingScaled)
         return;
-    const GLuint program = boundProgram();
+    const KeptBindings keptBindings;
+    const DisabledCapabilities disabledCapabilities;
     functions()->glBindFramebuffer(GL_FRAMEBUFFER, m_iTarget);
     functions()->glViewport(0, 0, m_fullPixels.width(), m_fullPixels.height());
     m_pBlitter->bind();
@@ -76,16 +130,17 @@
     // first row at the bottom.
     m_pBlitter->blit(m_pFramebuffer->texture(), QMatrix4x4(), QOpenGLTextureBlitter::OriginBottomLeft);
     m_pBlitter->release();
-    functions()->glUseProgram(program);
 }
 
 void QtScaledFrame::create(const QSize &size)
 {
+    // A texture is bound here to set its filters, and the blitter binds a program of its own when
+    // it is made.
+    const KeptBindings keptBindings;
     m_pFramebuffer.reset(new QOpenGLFramebufferObject(size));
     functions()->glBindTexture(GL_TEXTURE_2D, m_pFramebuffer->texture());
     functions()->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     functions()->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    functions()->glBindTexture(GL_TEXTURE_2D, 0);
     if (!m_pBlitter) {
         m_pBlitter.reset(new QOpenGLTextureBlitter);
         m_pBlitter->create();
